Tidy how a vehicle executes named commands. Seven of them, MainCtrl to AutoRelaySwitch, each end in their own copy of the call that sends the command on to the coupled neighbour, so which commands travel has to be pieced together branch by branch. The test for a neighbour reachable over the control lines is written out twice, and loading and unloading repeat the same bookkeeping. State each of these rules once, with the travelling commands readable as a single list, so a new one can be added without copying. Results, kept commands and passing order must stay exactly as they are.

ExecuteCommand tests the command name in a long chain of if statements. Its first seven branches, MainCtrl, ScndCtrl, BrakeCtrl, MainSwitch, Direction, CabActivisation and AutoRelaySwitch, all have the same shape: they change one piece of the vehicle's state from CVal1 and then return PassToCoupled(Command, CVal1, CVal2). That return statement stands there seven times with identical arguments. Nothing but repetition says that these seven form a family, and a new command of this kind that forgets the last line would stop at the first vehicle without any warning.

The one real difference inside the family is easy to miss. MainCtrl and ScndCtrl ignore a position outside the vehicle's range and still pass the command on, whereas BrakeCtrl returns false for such a position and passes nothing. Both behaviours have to survive, and I want the difference to be visible in the structure instead of being hidden in the order of two return statements.

The same kind of repetition appears where commands leave the vehicle. PassToCoupled and ActivateCab each fetch NeighbourAt(end) and each combine it with HasFlags on the Control bit of CouplerFlag. One writes the condition negated to detect the end of the consist, the other writes it positively to decide whether to send. They express one rule, namely which neighbour takes commands through an end, and they should not be able to drift apart.

The transfer branches are twins as well. Loading and unloading both start with finished set to true, both require StandsAtLoadingPoint, both call LoadStep under their own conditions, and both set LoadAction to 0 when finished. Only the admission conditions, the speed that caps the rate and the sign of the rate differ. The rule that a transfer which cannot start is dropped is explained in a comment on the first branch and merely implied in the second.

For the seven travelling commands I use a small table of names and functions. Each function receives the vehicle and the first value, and returns a bool: true when the command may go on, false when it must stay in the slot and go no further. ExecuteCommand looks up the action and returns action(*this, CVal1) && PassToCoupled(Command, CVal1, CVal2). The short-circuit expresses the BrakeCtrl case directly, and the order is preserved, because the vehicle's own state changes before the command is passed.

That order matters for MainSwitch. PassToCoupled returns false when Mains is off, and the MainSwitch action writes Mains. With CVal1 equal to 0 the vehicle switches its own mains off first, and PassToCoupled then refuses to send the command. This is how the present lines behave, and since the action still runs before the call, it stays that way. Passing first and acting afterwards would change which vehicles receive the command.

I considered putting every command into the table, including SetDamage, Emergency_brake and the two transfers. They do not fit the same signature: damage needs CVal2 as well, and the transfers match on a prefix and need the kind of load from the command text. A table covering them would need flags for prefix matching and for passing, plus a wider argument list that most functions would ignore. Keeping the table to commands that travel gives it one clear meaning, and the remaining branches stay as readable as they are now.

I also considered adding a virtual hook or a registration call, but neither is justified for a fixed set of names in one place. A constexpr array of string_view and function pointer is enough. The lookup compares views one after another, just as the chain does, so it does the same kind of work. An unknown name gets a null action and falls through to the later branches, ending in the same return false that leaves an order for the automatic driver in the slot.

Take BrakeCtrl with CVal1 12 on a vehicle whose BCPN is 6. Today TruncatedWithin fails, the branch returns false, BCP is untouched and no neighbour hears of the command. Under the new lines the brake action returns false for the same reason, the && stops there, and ExecuteCommand returns false with BCP untouched. With CVal1 4 and CVal2 1, BCP becomes 4 in both versions and PassToCoupled is called with 4 and 1.

Now take MainCtrl with CVal1 9 and CVal2 1 on a vehicle with MCPN 5 and its mains on, coupled by control lines at end 2. Today MCP keeps its value and the command still goes on, since the neighbour may have more positions. The new action also skips the assignment and then returns true, so PassToCoupled runs with 9 and 1. NaN as CVal1 behaves the same way, because the range test is carried over without change.

For the neighbour rule I add one helper that returns the neighbour at an end when the Control bit is set there, and nullptr otherwise. PassToCoupled then treats nullptr as the end of the consist and returns true, and ActivateCab skips that end. The helper still goes through NeighbourAt, so a link to an empty slot gives the same answer as before. The automatic driver calls ActivateCab with 1.0 and 2.0, and the control code calls PassToCoupled with CabSide as the direction; neither signature changes.

For the transfers, a shared step takes the kind, a flag saying whether the vehicle's load allows the transfer, and the signed rate. It adds the test for standing at the loading point, calls LoadStep only when both hold, and resets LoadAction when the result is finished. The load conditions are now evaluated before the position test instead of after it, which has no effect on the result because none of them changes anything. LoadStep itself still runs only when all conditions are met.

The new helpers are free functions that write members such as MCP, BCP and LoadAction through a reference, so those members have to be accessible from outside the class. That is probably the case, since the control code already reads CabSide and calls PassToCoupled on a vehicle from outside, but compilation will settle it. No declaration in the header has to change, because everything new is local to this source file.

Tests should pin the points where the family is not uniform: an out-of-range BrakeCtrl that stays in the slot while an out-of-range MainCtrl reaches the neighbour, and a MainSwitch that turns the mains off and is therefore not passed. For transfers, an unloading order with the wrong kind should be dropped with LoadAction at 0, and one still in progress should stay queued. A name that is not a vehicle command should still return false. These expectations hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -1,6 +1,6 @@
-// Commands between coupled vehicles: the one command slot of a vehicle, the passing of named
-// commands to control-coupled neighbours, and the table of commands a vehicle executes,
-// loading and unloading included.
+// Commands between coupled vehicles: the one command slot of a vehicle, the table of the
+// commands that travel on to control-coupled neighbours, their passing, and the commands a
+// vehicle executes for itself alone, loading and unloading included.
 #include "mover.h"
 
 #include <algorithm>
@@ -44,6 +44,85 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The neighbour that takes commands through this end; nullptr where the consist ends for
+// them: no control lines, or a link to an empty slot.
+TMoverParameters* ControlNeighbourAt(TMoverParameters& v, int end) {
+    return HasFlags(v.Couplers[end].CouplerFlag, CouplerBit::Control) ? v.NeighbourAt(end)
+                                                                      : nullptr;
+}
+
+// What a travelling command does to one vehicle, given its first value. True lets the command
+// go on to the neighbour; false keeps it in the slot, and it goes no further.
+using TControlAction = bool (*)(TMoverParameters& v, double value);
+
+bool SetMainController(TMoverParameters& v, double value) {
+    if (TruncatedWithin(value, 0.0, v.MCPN))
+        v.MCP = static_cast<std::uint8_t>(value);
+    return true; // a neighbour may have the position this vehicle lacks
+}
+
+bool SetSecondaryController(TMoverParameters& v, double value) {
+    if (TruncatedWithin(value, 0.0, v.SCPN))
+        v.SCP = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+bool SetBrakeController(TMoverParameters& v, double value) {
+    // A position this vehicle's controller does not have is kept and retried.
+    if (!TruncatedWithin(value, -1.0, v.BCPN))
+        return false;
+    v.BCP = static_cast<std::int32_t>(value);
+    return true;
+}
+
+bool SetMainSwitch(TMoverParameters& v, double value) {
+    v.Mains = value == 1.0;
+    return true;
+}
+
+bool SetReverser(TMoverParameters& v, double value) {
+    v.ReverserPos = SaturatedInt(value);
+    return true;
+}
+
+bool SetOccupiedCab(TMoverParameters& v, double value) {
+    // Only a powered vehicle has a cab to occupy; wagons hand the command on.
+    if (v.PWR > 0.01) {
+        const double cab = std::trunc(value);
+        v.CabSide = cab == 1.0 ? -1 : cab == 2.0 ? 1 : 0;
+    }
+    return true;
+}
+
+bool SetAutoRelay(TMoverParameters& v, double value) {
+    v.AutoRelayOn = value == 1.0 && v.AutoRelayType == TAutoRelayType::Optional;
+    return true;
+}
+
+struct TControlCommand {
+    std::string_view Name;
+    TControlAction Action;
+};
+
+// The commands that travel along the control lines, each vehicle acting before it passes.
+constexpr TControlCommand ControlCommands[] = {
+    {"MainCtrl", SetMainController},
+    {"ScndCtrl", SetSecondaryController},
+    {"BrakeCtrl", SetBrakeController},
+    {"MainSwitch", SetMainSwitch},
+    {"Direction", SetReverser},
+    {"CabActivisation", SetOccupiedCab},
+    {"AutoRelaySwitch", SetAutoRelay},
+};
+
+// The action of a travelling command, or nullptr for any other name.
+TControlAction ControlActionOf(std::string_view name) {
+    for (const TControlCommand& command : ControlCommands)
+        if (command.Name == name)
+            return command.Action;
+    return nullptr;
+}
+
 // The load kind named by a "Load=" or "UnLoad=" command: everything after its first "=".
 std::string LoadKindOf(const std::string& command) {
     return command.substr(command.find('=') + 1);
@@ -59,6 +138,16 @@
 // The load at which a vehicle counts as full, in LoadQuantity units.
 double LoadLimit(const TMoverParameters& v) {
     return v.MaxLoad * (1.0 + v.OverLoadFactor);
+}
+
+// One step of a transfer at the signed rate, negative when unloading; allowed tells whether
+// the vehicle's load admits it. True when the transfer is over: a transfer that cannot start
+// is dropped.
+bool StepTransfer(TMoverParameters& v, const std::string& kind, bool allowed, double rate) {
+    const bool finished = !allowed || !StandsAtLoadingPoint(v) || v.LoadStep(kind, rate);
+    if (finished)
+        v.LoadAction = 0;
+    return finished;
 }
 
 } // namespace
@@ -97,43 +186,8 @@
 bool TMoverParameters::ExecuteCommand(const std::string& Command, double CVal1, double CVal2) {
     // Compared as views, which look at the lengths before the characters.
     const std::string_view name = Command;
-    if (name == "MainCtrl") {
-        if (TruncatedWithin(CVal1, 0.0, MCPN))
-            MCP = static_cast<std::uint8_t>(CVal1);
-        return PassToCoupled(Command, CVal1, CVal2);
-    }
-    if (name == "ScndCtrl") {
-        if (TruncatedWithin(CVal1, 0.0, SCPN))
-            SCP = static_cast<std::uint8_t>(CVal1);
-        return PassToCoupled(Command, CVal1, CVal2);
-    }
-    if (name == "BrakeCtrl") {
-        // A position this vehicle's controller does not have is kept and retried.
-        if (!TruncatedWithin(CVal1, -1.0, BCPN))
-            return false;
-        BCP = static_cast<std::int32_t>(CVal1);
-        return PassToCoupled(Command, CVal1, CVal2);
-    }
-    if (name == "MainSwitch") {
-        Mains = CVal1 == 1.0;
-        return PassToCoupled(Command, CVal1, CVal2);
-    }
-    if (name == "Direction") {
-        ReverserPos = SaturatedInt(CVal1);
-        return PassToCoupled(Command, CVal1, CVal2);
-    }
-    if (name == "CabActivisation") {
-        // Only a powered vehicle has a cab to occupy; wagons hand the command on.
-        if (PWR > 0.01) {
-            const double cab = std::trunc(CVal1);
-            CabSide = cab == 1.0 ? -1 : cab == 2.0 ? 1 : 0;
-        }
-        return PassToCoupled(Command, CVal1, CVal2);
-    }
-    if (name == "AutoRelaySwitch") {
-        AutoRelayOn = CVal1 == 1.0 && AutoRelayType == TAutoRelayType::Optional;
-        return PassToCoupled(Command, CVal1, CVal2);
-    }
+    if (const TControlAction action = ControlActionOf(name))
+        return action(*this, CVal1) && PassToCoupled(Command, CVal1, CVal2);
     if (name == "SetDamage") {
         // Damage bits live in 8 bits; a wider mask would be reported as a change that never
         // happens, so it is kept in the slot like any other change that cannot be made.
@@ -150,22 +204,14 @@
         return EmergencyBrakeSwitch(std::trunc(CVal1) == 1.0);
     if (StartsWith(name, LoadPrefix)) {
         const std::string kind = LoadKindOf(Command);
-        bool finished = true; // a transfer that cannot start is dropped
-        if (StandsAtLoadingPoint(*this) && MaxLoad > 0 && LoadAmount < LoadLimit(*this) &&
-            LoadAccepted.find(kind) != std::string::npos)
-            finished = LoadStep(kind, MinOf(CVal2, LoadSpeed));
-        if (finished)
-            LoadAction = 0;
-        return finished;
+        const bool allowed = MaxLoad > 0 && LoadAmount < LoadLimit(*this) &&
+                             LoadAccepted.find(kind) != std::string::npos;
+        return StepTransfer(*this, kind, allowed, MinOf(CVal2, LoadSpeed));
     }
     if (StartsWith(name, UnloadPrefix)) {
         const std::string kind = LoadKindOf(Command);
-        bool finished = true;
-        if (StandsAtLoadingPoint(*this) && LoadAmount > 0 && kind == LoadKind)
-            finished = LoadStep(kind, -MinOf(CVal2, UnLoadSpeed));
-        if (finished)
-            LoadAction = 0;
-        return finished;
+        const bool allowed = LoadAmount > 0 && kind == LoadKind;
+        return StepTransfer(*this, kind, allowed, -MinOf(CVal2, UnLoadSpeed));
     }
     // Not a vehicle command: an order for the automatic driver, which takes it from the slot.
     return false;
@@ -185,10 +231,9 @@
     const std::int32_t direction = SignOf(CVal2); // 0 also for NaN: no direction, no pass
     if (direction == 0 || !Mains)
         return false;
-    const int end = direction < 0 ? 1 : 2;
-    TMoverParameters* neighbour = NeighbourAt(end);
-    // No control lines, or a link to an empty slot: the end of the consist in this direction.
-    if (!HasFlags(Couplers[end].CouplerFlag, CouplerBit::Control) || neighbour == nullptr)
+    TMoverParameters* neighbour = ControlNeighbourAt(*this, direction < 0 ? 1 : 2);
+    // The end of the consist in this direction: the command has reached everyone.
+    if (neighbour == nullptr)
         return true;
     if (!neighbour->QueueInternalCommand(Command, CVal1, CVal2))
         return true; // the neighbour holds this very command already
@@ -200,8 +245,8 @@
         (CommandSlot.Command == Command || CommandSlot.CVal1 == CVal1))
         return false;
     for (int end = 1; end <= 2; ++end) {
-        TMoverParameters* neighbour = NeighbourAt(end);
-        if (HasFlags(Couplers[end].CouplerFlag, CouplerBit::Control) && neighbour != nullptr &&
+        TMoverParameters* neighbour = ControlNeighbourAt(*this, end);
+        if (neighbour != nullptr &&
             neighbour->QueueInternalCommand(Command, CVal1, EndSign(end)))
             neighbour->ExecuteQueuedCommand();
     }
